The calculator takes its lines from a named file or from the standard input, but these tests check the refusals of bad indexes, overflowing amounts, unstorable text and malformed bytes only for a named file. Saving a return is likewise checked only from a named file. A fault limited to the standard input would go unnoticed there, although scripts use it. Please cover the same lines on the standard input, including accepted text, CR LF lines, an empty file and a save. The status, output and errors should match those for a named file, and the existing checks should stay.

The calculator has two sources for its lines, an INPUT file named on the command line and the standard input. The cases I am looking at use only the first. Each one writes its text with `Write` and passes the returned path to `Run` as an argument, so the text always arrives through a named file.

I know from the shared fixture that `Run` takes a second parameter, the path that is redirected into the program's standard input, and that it defaults to `/dev/null`. In all of these cases the default applies, so the standard input is empty while the interesting text sits in the file. If the program read the standard input through a different path, or checked it less strictly, none of these expectations would notice.

The calculator probably feeds both sources into the same line reader. The messages suggest it: `retcalc: line 2: byte 0xE9 is not UTF-8` gives a line number and no file name, and the byte-order mark message speaks of "the input". That makes equal behaviour a fair expectation, but it is exactly the kind of assumption that a test should hold in place, because a later change to one source could break it silently.

The simplest approach would be to repeat each `Run` call with a redirected path and copy the expectations. That leaves every case to write the file, build the unquoted path and compare three fields. I prefer one helper on `RetcalcInput`, since the class has an empty body today and is the natural home for something that only these input tests need. The shared fixture can stay as it is.

The helper, `RunBothWays`, takes the options and the text. It writes the text to `lines.txt`, runs the calculator once with that file as the argument and once with it as the standard input, and expects `Status`, `Output` and `Errors` to agree. It returns the second run, so a case can go on to check the concrete message. Without that second check, two sources that were wrong in the same way would still compare equal.

Quoting needs some care. `Write` returns a path that is already wrapped in single quotes, which suits the argument string, whereas `Run` adds its own quotes around the path of the standard input. Passing the result of `Write` as the second argument would therefore quote it twice, and the two pairs would cancel out in the shell. The helper builds the plain path from `home.Temp()` for the redirection instead.

I pass `--values` in these paired runs rather than no option at all. A call with no arguments might print the usage, and I would have to check that before relying on it. With `--values` there is no such doubt, because the neighbouring test already treats it as an ordinary run. It also gives the accepted text something to show in the output, namely the value that was read.

Take the line `SA101.R[256,2] = 1` as an example. At present the text `SA100.B[3] = 1` followed by that line goes into `bad.txt`, and the test expects a nonzero status, no output and an error starting with `retcalc: line 2: `. The standard input of that run is `/dev/null`. With the new lines, the same two-line text is also run from `lines.txt` in both ways, and the error from the standard input must equal `result.Errors` exactly, so it too has to name line 2.

The other example is the name with the accented letter. Today the only check on `SAInfo.S[2] = "José"` is for a named file, where the `--values` output must contain that line in UTF-8. Under the new lines the same text on the standard input must end with status 0 and produce an output that contains the identical line. This is the case that shows most directly that the redirected text is really read: a run that ignored it could not print the name.

For the refused runs with `--values` I check the status and the errors, and the helper checks that the outputs agree. I do not add a separate demand that the output is empty under this option, because the existing emptiness checks belong to runs without it. Those checks remain untouched, so nothing becomes looser.

The malformed bytes matter here because they are sensitive to how a stream is opened and split. A byte-order mark, a lone carriage return, a Latin-1 byte and an overlong sequence each have an exact message in `c.error`, and I hold the standard input to that same string. The accepted CR LF text belongs next to them, since a reader that refused every carriage return would satisfy the refusals alone.

An empty input is the opposite edge. The present check compares `/dev/null` and an empty file, both named as arguments. I add an empty regular file on the standard input and compare its output with `empty.Output`, so all of these forms of "no lines" have to give the same result.

Saving does not fit the helper, because its second run would write over the return that the first one saved, and whether `--save` accepts that is a separate question. A test of its own saves from the named file, deletes the return, and saves again under the same name from the standard input. Keeping the name means that only the source of the lines differs. The outputs must match, the file must exist, and opening it with no further lines must give the same output again.

The cost is a few dozen more short program runs, the largest share of them in the loop over refused indexes, where each line now starts three runs instead of one. That seems acceptable for a program that handles a few lines at a time. The helper also records the options and the text with `SCOPED_TRACE`, so a mismatch inside it points to the case that caused it. Finally, the comment at the top of the tests should say that the standard input is held to the same behaviour.

@@ -1,7 +1,8 @@
 // The calculator reads what it is given or says why not: indexes out of
 // range or not whole numbers, text in UTF-8 both ways, a folder or an empty
 // name for a file, its usage, and the password from a file or the standard
-// input in any letter case and encoding.
+// input in any letter case and encoding. Lines on the standard input are
+// read, refused and saved as those of a named file are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,20 +16,42 @@
 
 namespace {
 
-class RetcalcInput : public Retcalc {};
+class RetcalcInput : public Retcalc {
+ protected:
+  // Runs the calculator on Text twice with the same options, once from a
+  // named file and once from the standard input, and expects the same status,
+  // output and errors of both. Answers the run on the standard input.
+  RunResult RunBothWays(const std::string& options, const std::string& text) const {
+    SCOPED_TRACE("retcalc " + options + " on the lines: " + text);
+    const std::string named = Write("lines.txt", text);
+    const RunResult fromFile = Run(options + " " + named);
+    // Run quotes the path of the standard input itself.
+    const RunResult fromInput = Run(options, (home.Temp() / "lines.txt").string());
+    EXPECT_EQ(fromInput.Status, fromFile.Status);
+    EXPECT_EQ(fromInput.Output, fromFile.Output);
+    EXPECT_EQ(fromInput.Errors, fromFile.Errors);
+    return fromInput;
+  }
+};
 
 TEST_F(RetcalcInput, AReferenceTheModuleWouldWrapOrCutIsRefusedWithItsLine) {
   ASSERT_EQ(Run(Write("good.txt", "SA100.B[3] = 1\nSA101.R[1,2] = 1\nSA100.R[2] = 1\n")).Status, 0);
   for (const char* line : {"SA101.R[256,2] = 1", "SA108MasterTable.R[256,2] = 1000", "SA101.R[2147483648,2] = 1",
                            "SA101.R[-1,2] = 1", "SA105FurnishedTable.S[65536,0] = \"x\"", "SA100.R[2.99] = 1",
                            "SA100.R[1/0] = 1", "SA100.R[] = 1", "SA100.R[SA100.R[3]] = 1", "SA100.R[9,3] = 1"}) {
-    const RunResult result = Run(Write("bad.txt", std::string("SA100.B[3] = 1\n") + line + "\n"));
+    const std::string text = std::string("SA100.B[3] = 1\n") + line + "\n";
+    const RunResult result = Run(Write("bad.txt", text));
     EXPECT_NE(result.Status, 0) << line;
     EXPECT_TRUE(result.Output.empty()) << line;
     EXPECT_EQ(result.Errors.rfind("retcalc: line 2: ", 0), 0u) << line << ": " << result.Errors;
+
+    const RunResult fromInput = RunBothWays("--values", text);
+    EXPECT_NE(fromInput.Status, 0) << line;
+    EXPECT_EQ(fromInput.Errors, result.Errors) << line;
   }
   // The last disposal the calculation can work is taken.
   EXPECT_EQ(Run(Write("last.txt", "SA108MasterTable.R[255,2] = 1000\n")).Status, 0);
+  EXPECT_EQ(RunBothWays("--values", "SA108MasterTable.R[255,2] = 1000\n").Status, 0);
 }
 
 TEST_F(RetcalcInput, AnAmountOverflowNamesTheLineThatCausedIt) {
@@ -44,6 +67,16 @@
   EXPECT_NE(employments.Status, 0);
   EXPECT_TRUE(employments.Output.empty()) << employments.Output;
   EXPECT_EQ(employments.Errors, "retcalc: line 2: Amount overflow.\n");
+
+  // The lines are counted alike on the standard input.
+  const RunResult bigFromInput =
+      RunBothWays("--values", "SA100.B[3] = 1\nSA100.R[2] = 900000000000000\nSA100.R[3] = 900000000000000\n");
+  EXPECT_NE(bigFromInput.Status, 0);
+  EXPECT_EQ(bigFromInput.Errors, "retcalc: line 3: Amount overflow.\n");
+  const RunResult payFromInput =
+      RunBothWays("--values", "SA101.R[0,2] = 900000000000000\nSA101.R[1,2] = 900000000000000\n");
+  EXPECT_NE(payFromInput.Status, 0);
+  EXPECT_EQ(payFromInput.Errors, "retcalc: line 2: Amount overflow.\n");
 }
 
 TEST_F(RetcalcInput, TextIsUtf8InAndOutAndWhatAReturnCannotHoldIsRefused) {
@@ -61,6 +94,15 @@
   const RunResult refused = Run(Write("name.txt", "SAInfo.S[2] = \"\xE6\x97\xA5\"\n"));
   EXPECT_NE(refused.Status, 0);
   EXPECT_EQ(refused.Errors, "retcalc: line 1: the text holds a character a return cannot store\n");
+
+  // The standard input carries the same text and meets the same refusal.
+  const RunResult accentedFromInput = RunBothWays("--values", "SAInfo.S[2] = \"Jos\xC3\xA9\"\n");
+  EXPECT_EQ(accentedFromInput.Status, 0) << accentedFromInput.Errors;
+  EXPECT_NE(accentedFromInput.Output.find("SAInfo.S[2] = \"Jos\xC3\xA9\"\n"), std::string::npos)
+      << accentedFromInput.Output;
+  const RunResult refusedFromInput = RunBothWays("--values", "SAInfo.S[2] = \"\xE6\x97\xA5\"\n");
+  EXPECT_NE(refusedFromInput.Status, 0);
+  EXPECT_EQ(refusedFromInput.Errors, refused.Errors);
 }
 
 TEST_F(RetcalcInput, InputBytesThatAreNoPlainUtf8LinesAreNamedForWhatTheyAre) {
@@ -81,9 +123,15 @@
     EXPECT_NE(result.Status, 0) << c.text;
     EXPECT_TRUE(result.Output.empty()) << c.text;
     EXPECT_EQ(result.Errors, c.error) << c.text;
+
+    const RunResult fromInput = RunBothWays("--values", c.text);
+    EXPECT_NE(fromInput.Status, 0) << c.text;
+    EXPECT_EQ(fromInput.Errors, c.error) << c.text;
   }
   const RunResult crlf = Run(Write("input.txt", "SA100.R[2] = 1\r\nSA100.R[3] = 2\r\n"));
   EXPECT_EQ(crlf.Status, 0) << crlf.Errors;
+  const RunResult crlfFromInput = RunBothWays("--values", "SA100.R[2] = 1\r\nSA100.R[3] = 2\r\n");
+  EXPECT_EQ(crlfFromInput.Status, 0) << crlfFromInput.Errors;
 }
 
 TEST_F(RetcalcInput, OpenRefusesWhatIsNoRegularFileRatherThanWaitOnIt) {
@@ -114,6 +162,29 @@
   const RunResult empty = Run("--values " + Write("none.txt", ""));
   ASSERT_EQ(empty.Status, 0) << empty.Errors;
   EXPECT_EQ(none.Output, empty.Output);
+
+  const RunResult emptyFromInput = RunBothWays("--values", "");
+  EXPECT_EQ(emptyFromInput.Status, 0) << emptyFromInput.Errors;
+  EXPECT_EQ(emptyFromInput.Output, empty.Output);
+}
+
+TEST_F(RetcalcInput, LinesOnTheStandardInputAreSavedAsThoseOfANamedFileAre) {
+  const std::string input = Write("one.txt", "SA100.R[2] = 221.30\n");
+  const std::string saved = TempPath("one.S03");
+  const RunResult fromFile = Run("--save " + saved + " " + input);
+  ASSERT_EQ(fromFile.Status, 0) << fromFile.Errors;
+
+  // The return is saved anew under the same name, so that only the source of
+  // the lines differs.
+  ASSERT_TRUE(std::filesystem::remove(home.Temp() / "one.S03"));
+  const RunResult fromInput = Run("--save " + saved, (home.Temp() / "one.txt").string());
+  ASSERT_EQ(fromInput.Status, 0) << fromInput.Errors;
+  EXPECT_EQ(fromInput.Output, fromFile.Output);
+  EXPECT_TRUE(std::filesystem::exists(home.Temp() / "one.S03"));
+
+  const RunResult opened = Run("--open " + saved + " " + Write("none.txt", ""));
+  EXPECT_EQ(opened.Status, 0) << opened.Errors;
+  EXPECT_EQ(opened.Output, fromInput.Output);
 }
 
 TEST_F(RetcalcInput, AFolderOrNoNameIsAnErrorAndHelpIsTheUsage) {
